A logger track should have one time zone from start to end. Today, when the start record stores no zone, the zone is estimated again for each fix. A track that crosses a multiple of 15 degrees of longitude therefore jumps in local time, and going west its next fixes are rejected as not increasing in time. Such a track should keep the zone estimated at its first accepted fix. A stored zone code outside UTC-12 to UTC+14 should count as no zone, because today it produces impossible times of day. The track's stored zone code must stay as recorded.

The decoder turns each fix's UTC time into a local time with a zone shift. In the present code, `feedFix` asks `zoneShift` for that shift on every fix, passing the track's `zoneCode` and the longitude of the fix in hand. If the code is greater than 0, the hours are the code minus 180. Otherwise they are estimated from the longitude, at one hour per 15 degrees, rounded away from Greenwich.

The estimate is reasonable for a single fix but wrong for a track. It changes by one hour at each non-zero multiple of 15 degrees, and by two hours at Greenwich, because a small positive longitude gives 1 and a small negative one gives -1. A moving logger can cross such a line between two fixes that are seconds apart. The time `t` used for the ordering check is the shifted one, so the jump also affects which fixes are accepted.

Take a track with `zoneCode` 0 and a first fix at longitude 15.0001 and 10:00:00 UTC. The estimate is 2 hours, so the local time is 12:00:00. Five seconds later the logger is at 14.9999, where the estimate is 1 hour and the local time is 11:00:05. The elapsed time `dt` is then -3595 seconds, the `dt <= 0` check fails, and the fix is counted in `timeNotIncreasing`. `prevTime_` is written in `accept`, so a rejected fix does not move it, and the following fixes at that longitude fail in the same way for about an hour of recording. By then the logger has probably moved far enough to fail the position check instead, which could cost the rest of the track.

Crossing eastward has the opposite effect: `dt` becomes 3605 seconds instead of 5. That passes the ordering check, but the later comparison of speed with distance probably rejects a few moving fixes. Even where fixes are accepted, their `timeOfDay` skips an hour that never passed.

The second weakness is in the stored code. Any value above 0 is trusted, although the start record delivers it as one unchecked byte. Code 255 gives 75 hours, so a fix at 10:00:00 UTC gets an hour byte of 85, which the single subtraction reduces to 61, and `timeOfDay` becomes 610000. The track's name is dated about three days ahead as well. Code 100 gives -80 hours and an `hourShift` of -56, and the cast to an unsigned byte turns the resulting hour into more nonsense. The comment on the wrap already admits that it holds only for real zones.

Both problems have the same remedy: settle the zone per track, and accept a stored code only if it names a zone in civil use. Offsets run from UTC-12 to UTC+14, so codes 168 to 194 are valid. A code of 0 falls outside that range without needing a case of its own. I split the decision into `storedZoneHours`, which returns an empty `std::optional` for an unusable code, and `estimatedZoneHours`, which keeps the present formula. `trackZoneShift` combines the two.

For the estimate I need a longitude that stays fixed for the whole track, and the track already holds one in its first point. While `points` is empty I use the current fix's longitude, and afterwards `points.front().longitude`. The two agree, because the first fix is its own reference and is pinned to its own values. I therefore need no new decoder member and nothing to reset when a track starts: an empty point list already means that no zone has been settled.

I considered using `utc` instead of `t` for the elapsed time. That would stop the false rejections, but the displayed time of day would still jump by an hour in the middle of the track. With one shift per track, the shift cancels out of `dt`, so the existing subtraction gives the elapsed UTC time. I also do not want to write the estimate into `track.zoneCode`, because 0 there means that no zone was recorded, and that is worth preserving for whatever reads the track later. Clamping a bad code to the nearest valid one would invent a zone that nobody chose, whereas the longitude is at least evidence.

With the new code, the westward example keeps 2 hours for both fixes. `dt` is 5, the ordering check passes, and the second point's `timeOfDay` is 120005 if the fix passes the remaining checks. For code 255 with a first fix at longitude 8 and 10:00:00 UTC, the estimate is 1 hour and `timeOfDay` becomes 110000. A code such as 188 still gives 8 hours, exactly as before, so tracks with a proper stored zone keep their times.

The wrap of the hour byte becomes simpler to justify. A valid stored zone gives an `hourShift` of 0 to 14 or 12 to 23. The estimate gives at most 13 hours either way, as long as longitudes stay within 180 degrees, which the validity check on the fix probably ensures. With an hour of at most 24, one subtraction is then enough. The comments on `hourShift` and on the wrap should say this without the exception for unreal zones.

One edge case is a first fix at exactly longitude 0. The formula treats 0 as western and gives -1 hour, and I keep that rounding. The track now stays at -1 when it moves to a small positive longitude, where today it would jump to +1. That is still a rough estimate, but a consistent one.

Tests should run a track without a zone across 15 degrees in both directions and across Greenwich, and check that no fix is rejected for time and that `timeOfDay` advances by the recording step. They should also start a second track on the far side of the line and expect it to get its own estimate. For stored codes, 168 and 194 must still be honoured, while 167, 195 and 255 must give the same local times as code 0. `track.zoneCode` should still hold the recorded value in each of these cases.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace tk {
 namespace {
@@ -12,9 +13,10 @@
 // Decodes logger records into the shared TrackTable, one record per feed call after beginPass. A
 // track-start record opens or reuses a slot and resets the reference fix. Fixes then pass field
 // checks, jump checks against the last accepted fix and a speed check. Accepted fixes have still
-// coordinates pinned and get a local time of day from the zone shift, and they update the distance
-// and peaks. The prev* fields and sinceAccepted_ carry this state from fix to fix, so records must
-// arrive in memory order.
+// coordinates pinned and get a local time of day from the track's zone shift, and they update the
+// distance and peaks. The prev* fields and sinceAccepted_ carry this state from fix to fix, and the
+// track's first point settles its zone when the start record names none, so records must arrive in
+// memory order.
 constexpr std::int32_t kLowestAltitude = -100000;
 constexpr double kStandStillDegrees = 0.00001;
 constexpr double kJumpDegrees = 0.1;
@@ -23,21 +25,38 @@
 
 struct ZoneShift {
     std::int64_t seconds = 0; // added to the UTC time
-    int hourShift = 0;        // added to the hour byte, 0..23 for real zones
+    int hourShift = 0;        // added to the hour byte, 0..23
 };
 
-// The stored zone code wins; without one the zone is estimated from the fix's longitude,
-// one hour per 15 degrees, rounded away from Greenwich.
-ZoneShift zoneShift(std::int32_t zoneCode, double longitude) {
-    int hours = 0;
-    if (zoneCode > 0) {
-        hours = zoneCode - 180;
-    } else {
-        const double q = longitude * 0.06666666666666667;
-        // Truncation after adding ±1: longitude 7.5 gives 1 hour, 16 gives 2, and -20 gives -2
-        // with an hour shift of 22.
-        hours = static_cast<int>(longitude > 0 ? q + 1.0 : q - 1.0);
-    }
+// A stored code is 180 plus the hours east of UTC. Zones in civil use run from UTC-12 to UTC+14,
+// so only codes 168 to 194 name one.
+constexpr std::int32_t kZoneCodeOfUtc = 180;
+constexpr int kWesternmostZone = -12;
+constexpr int kEasternmostZone = 14;
+
+// The hours east of UTC named by a stored zone code, or nothing when it names no real zone: 188
+// gives 8 and 175 gives -5, while 0 (no zone stored), 100 and 255 give nothing.
+std::optional<int> storedZoneHours(std::int32_t zoneCode) {
+    const int hours = zoneCode - kZoneCodeOfUtc;
+    if (hours < kWesternmostZone || hours > kEasternmostZone)
+        return std::nullopt;
+    return hours;
+}
+
+// The zone estimated from a longitude, one hour per 15 degrees, rounded away from Greenwich.
+int estimatedZoneHours(double longitude) {
+    const double q = longitude * 0.06666666666666667;
+    // Truncation after adding ±1: longitude 7.5 gives 1 hour, 16 gives 2, and -20 gives -2.
+    return static_cast<int>(longitude > 0 ? q + 1.0 : q - 1.0);
+}
+
+// The zone shift of a whole track. A stored code that names a real zone wins. Without one the
+// estimate comes from the track's first point, and from the fix itself while the track is still
+// empty, so a track that crosses a multiple of 15 degrees keeps the zone it started in.
+ZoneShift trackZoneShift(const Track& track, const FixFields& fix) {
+    const double longitude = track.points.empty() ? fix.longitude : track.points.front().longitude;
+    const int hours = storedZoneHours(track.zoneCode).value_or(estimatedZoneHours(longitude));
+    // A western zone moves the hour byte forward to the same hour of the day: -2 hours gives 22.
     return {hours * 3600LL, hours < 0 ? hours + 24 : hours};
 }
 
@@ -135,7 +154,8 @@
         return;
     }
     const std::int64_t utc = fixUtcSeconds(fix);
-    const ZoneShift shift = zoneShift(track.zoneCode, fix.longitude);
+    // The same shift for every fix of the track, so local time runs on evenly within it.
+    const ZoneShift shift = trackZoneShift(track, fix);
     const std::int64_t t = utc + shift.seconds;
     // The first fix becomes its own reference, so applyStandStill in accept pins it to its own
     // values and keeps its speed.
@@ -163,6 +183,8 @@
         ++track.rejects.altitudeJump;
         return false;
     }
+    // t and prevTime_ carry the same track's zone shift, so dt is the elapsed UTC time even where
+    // the track crosses a multiple of 15 degrees.
     if (dt <= 0) {
         ++track.rejects.timeNotIncreasing;
         return false;
@@ -207,8 +229,8 @@
     prevAltitude_ = fix.altitude;
     prevTime_ = t;
     auto hour = static_cast<std::uint8_t>(fix.hour + hourShift);
-    // For real zones hourShift is 0..23 and hour is at most 24, so one subtraction wraps it: 23 +
-    // 2 gives 1.
+    // hourShift is 0..23 whatever code the start record holds, and the fix's hour is at most 24,
+    // so one subtraction wraps the sum: 23 + 2 gives 1.
     if (hour >= 24)
         hour -= 24;
     const std::int32_t timeOfDay = hour * 10000 + fix.minute * 100 + fix.second;
